Failed Windows calls are mishandled in the toolbar image strips. UpdateImage returns TRUE and marks the strip modified even when no pixels could be copied, so a user's image is lost without notice. If only one of the two shared DCs can be created, a retry leaks it. If msimg32.dll cannot be loaded again, blending functions that worked are gone. SetSingleImage and SetTransparentColor ignore a failed remake of a derived image, so an outdated one may stay. Failures should be reported or leave working state intact, without leaks or outdated images.

The common fault in this code is that it calls GDI and the loader as if they always succeed. There are four spots where that matters: creating the shared DCs, reloading the blending functions, remaking derived images and copying a bitmap into a slot. I treat them as one job, because the rule is the same for all of them: a failed step must not leak, must not destroy something that still works, and must not pass for success.

UpdateImage is the worst case for a user. It creates two DCs, selects m_imageWell and the given bitmap, calls BitBlt and restores everything, but it checks none of those results. After that it sets m_modified to TRUE, discards the derived images and returns TRUE. A caller therefore cannot tell a copied image from one that never arrived, and a later save would probably write the old picture as if it were the new one.

Take a strip loaded from a file with images 16 wide and 15 high, and a call for index 2. The destination column is 2 * 16 = 32. If the given bitmap is still selected into a DC elsewhere, the second SelectObject returns null, and the source DC keeps its default 1 by 1 monochrome bitmap. Today BitBlt reads from that default bitmap, and the function returns TRUE. With the new code the failed selection is noticed before BitBlt runs, so the result is FALSE, m_modified keeps its value and the derived images stay.

The same holds when the caller passes the strip's own bitmap as the source. That bitmap is already selected as the target, so it cannot be selected a second time. Returning FALSE is the honest answer, because this copy has never worked. I could support it with a temporary copy of the bitmap, but that would be a new ability rather than a correct report, so I leave it out. When both selections and BitBlt succeed, the pixels copied and the TRUE result are what they are now.

To get this right without a ladder of clean-up branches, I want two small scoped types in the anonymous namespace. One owns a memory DC, and the other keeps a bitmap selected and puts the previous object back. In the copying function the DCs are declared before the selections, so the destructors restore the previous bitmaps first and delete the DCs afterwards. That is the same order as the present hand-written clean-up, and it applies to each early return as well.

EnsureClassState has a quieter problem. It stores both results of CreateCompatibleDC directly in the shared state and throws if either is null. Suppose the image DC is created and the mask DC is not. Then state.imageDC holds a live handle while created is still false. The next call does not return early, and it overwrites state.imageDC with a fresh handle, so the first DC is leaked. Each further attempt of that kind leaks another one, and it does so exactly when GDI is short of resources.

With the scoped DC type, both handles live in local variables until both are known to exist. In the example the exception unwinds the scope and deletes the one DC that was created, and the state keeps its two null handles. When both exist, Release passes them to the state and created becomes true. A retry after a failure still works, which the present comment rightly insists on.

It is tempting to let ClassState own its handles through the same type. I decide against it, because ClassState is a function-local static and would then gain a destructor that runs at exit. Another static object could still call CleanUp after that point and would touch a destroyed object. Plain handles avoid the question entirely, and a comment at the struct should record the reason, since the next reader will probably have the same idea.

LoadBlendFunctions releases the old msimg32 module before it loads the new one. If the load fails, DovoLookUpFunction receives a null module and sets alphaBlend to null, and transparentBlt ends up null too. CDovoGlobalData calls this function to refresh the entry points, and the header describes it as the step after a power resume. So one failed load at that moment takes alpha blending away from a process that had it working a moment earlier.

The new order loads first and returns at once if that gives null, so the earlier module and both pointers stay in place. On a first call that fails, the pointers are null already, which matches today's result. On success the lookups run against the new handle, and the previous reference is released last. The reference count still does not grow with repeated calls, and the DLL stays loaded throughout, because the new reference is taken before the old one is given back. Clearing transparentBlt before its lookup has to stay, since the Windows 9x check can skip that lookup.

For the derived images, SetTransparentColor and SetSingleImage call CreateStateImage and discard its BOOL. CButtonsListPaint, for example, sets the transparent colour to the face colour. If the faded image cannot be remade at that point, nothing in these lines ensures that the one in the old colour goes away. CreateStateImage may clear the handle itself when it fails, and that still has to be checked. Acting on the result here is correct in both cases, because dropping a null handle does nothing.

Dropping needs some care with ownership. A strip that is not the owner must not delete bitmaps that belong to another strip, so after a failed remake it only sets its own handle to null, while an owner also deletes the bitmap. SetSingleImage already deletes the grey image without asking about ownership, and I keep that as it is, because it concerns a successful path and not a failure. The delete-and-clear pair is now needed in several functions, so it becomes one helper, which DeleteImageWell and DeleteDerivedImages use as well.

No signature changes, so callers compile as before. The visible difference is that UpdateImage can now return FALSE for a strip, index and bitmap that pass its opening checks. Existing code that ignores the result loses nothing, and code that tests it finally gets a true answer. The existing check that UpdateImage refuses strips not loaded from a file is settled by the condition at the top of the function, which I do not touch.

A test should load a strip from a file, select a separate bitmap into a DC of its own and call UpdateImage with it. It should expect FALSE, an unchanged IsModified and unchanged pixels in the slot. After the bitmap is deselected, the same call should return TRUE, set the modified mark and show the new pixels at the slot's column. A second test can call LoadBlendFunctions twice and expect both getters to return non-null pointers afterwards. The failures of CreateCompatibleDC and of the DLL load are hard to provoke in a unit test, so those two paths rest on careful reading.

@@ -4,7 +4,8 @@
  * them and resets the state, so a later use creates them again. The faded, shadow and grey images
  * are made from the strip bitmap, so code that changes the bitmap or the transparent colour must
  * drop or rebuild them. A strip that is not the owner leaves its bitmaps alone on destruction and
- * in Clear.
+ * in Clear. When creating the shared DCs, reloading the blending functions or copying into a slot
+ * fails, what was there before stays; a derived image that cannot be made again is dropped.
  */
 #include "ui/foundation/CDovoToolBarImages.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Class-wide: the two memory DCs that every strip draws through and the
-// optional blending entry points.
+// optional blending entry points. Plain handles on purpose: owning members
+// would be destroyed at exit, when another static object may still call CleanUp.
 struct ClassState {
   bool created = false;
   HDC imageDC = nullptr;
@@ -35,30 +37,103 @@
   return state;
 }
 
+// A memory DC for the length of a scope, deleted also when an exception ends the scope.
+class LocalMemoryDC {
+ public:
+  LocalMemoryDC() : m_dc(::CreateCompatibleDC(nullptr)) {}
+  ~LocalMemoryDC() {
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  LocalMemoryDC(const LocalMemoryDC&) = delete;
+  LocalMemoryDC& operator=(const LocalMemoryDC&) = delete;
+
+  // Null when the DC could not be created.
+  HDC Get() const { return m_dc; }
+  // The caller deletes the DC from now on.
+  HDC Release() {
+    const HDC dc = m_dc;
+    m_dc = nullptr;
+    return dc;
+  }
+
+ private:
+  HDC m_dc;
+};
+
+// Keeps a bitmap selected into a DC for the length of a scope, then selects the previous one again.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(::SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // False without a DC, and for a bitmap that is selected into another DC: GDI allows one at a time.
+  bool IsSelected() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Copies the top left part of source, of the given size, to column x of target. False when either
+// bitmap cannot be selected or the copy fails.
+bool CopyToColumn(HBITMAP target, int x, const CSize& size, HBITMAP source) {
+  // Declared before the selections, so the DCs are deleted after the bitmaps have left them.
+  const LocalMemoryDC targetDC;
+  const LocalMemoryDC sourceDC;
+  const BitmapSelection targetSelection(targetDC.Get(), target);
+  const BitmapSelection sourceSelection(sourceDC.Get(), source);
+  if (!targetSelection.IsSelected() || !sourceSelection.IsSelected()) return false;
+  return ::BitBlt(targetDC.Get(), x, 0, size.cx, size.cy, sourceDC.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void DropBitmap(HBITMAP& bitmap) {
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// Makes a derived image again. After a failure, a bitmap left in image would be out of date, so it
+// is dropped; a strip that is not the owner only forgets the handle.
+void RemakeStateImage(CDovoToolBarImages& strip, int kind, HBITMAP& image, BOOL owner) {
+  if (strip.CreateStateImage(kind)) return;
+  if (owner) DropBitmap(image);
+  image = nullptr;
+}
+
 }  // namespace
 
 void CDovoToolBarImages::EnsureClassState() {
   ClassState& state = State();
   if (state.created) return;
-  state.imageDC = ::CreateCompatibleDC(nullptr);
-  state.maskDC = ::CreateCompatibleDC(nullptr);
-  if (state.imageDC == nullptr || state.maskDC == nullptr) AfxThrowResourceException();
-  // Set only once both DCs exist, so a call after a failure tries again.
+  LocalMemoryDC imageDC;
+  LocalMemoryDC maskDC;
+  // If only one of the two exists, the exception deletes it. The state is still untouched then, so
+  // a later call tries again.
+  if (imageDC.Get() == nullptr || maskDC.Get() == nullptr) AfxThrowResourceException();
+  state.imageDC = imageDC.Release();
+  state.maskDC = maskDC.Release();
   state.created = true;
   LoadBlendFunctions();
 }
 
 void CDovoToolBarImages::LoadBlendFunctions() {
   ClassState& state = State();
-  // Gives back the module of an earlier call, so repeated calls do not pile up references.
-  // Function pointers fetched before should be fetched again.
-  if (state.msimg32 != nullptr) ::FreeLibrary(state.msimg32);
-  state.msimg32 = DovoLoadSystemLibrary(L"msimg32.dll");
+  const HMODULE loaded = DovoLoadSystemLibrary(L"msimg32.dll");
+  // A failed load keeps the module and functions of an earlier call, which still work. Without an
+  // earlier call they are null already.
+  if (loaded == nullptr) return;
+  const HMODULE previous = state.msimg32;
+  state.msimg32 = loaded;
   DovoLookUpFunction(state.msimg32, "AlphaBlend", state.alphaBlend);
-  // Cleared first because the lookup below may be skipped, which would leave a pointer into the
-  // released module.
+  // Cleared first because the lookup below may be skipped, which would leave the pointer of an
+  // earlier call.
   state.transparentBlt = nullptr;
   if (!dovoGlobalData.m_isWin9x) DovoLookUpFunction(state.msimg32, "TransparentBlt", state.transparentBlt);
+  // Given back last, so the DLL stays loaded throughout, yet repeated calls do not pile up references.
+  if (previous != nullptr) ::FreeLibrary(previous);
 }
 
 CDovoToolBarImages::CDovoToolBarImages() { EnsureClassState(); }
@@ -93,15 +168,11 @@
 }
 
 void CDovoToolBarImages::DeleteImageWell() {
-  if (m_imageWell != nullptr) ::DeleteObject(m_imageWell);
-  m_imageWell = nullptr;
+  DropBitmap(m_imageWell);
 }
 
 void CDovoToolBarImages::DeleteDerivedImages() {
-  for (HBITMAP* image : {&m_fadedImage, &m_shadowImage, &m_grayImage}) {
-    if (*image != nullptr) ::DeleteObject(*image);
-    *image = nullptr;
-  }
+  for (HBITMAP* image : {&m_fadedImage, &m_shadowImage, &m_grayImage}) DropBitmap(*image);
 }
 
 // Takes over the bitmap, which must not be the current one, since that is deleted first. The image
@@ -169,10 +240,9 @@
   m_count = 1;
   // With rebuild, the faded and shadow images are made anew, while the grey one is only dropped.
   if (!rebuild) return;
-  CreateStateImage(0);
-  CreateStateImage(1);
-  if (m_grayImage != nullptr) ::DeleteObject(m_grayImage);
-  m_grayImage = nullptr;
+  RemakeStateImage(*this, 0, m_fadedImage, IsOwner());
+  RemakeStateImage(*this, 1, m_shadowImage, IsOwner());
+  DropBitmap(m_grayImage);
 }
 
 // Derived images that were never made stay unmade; callers that need them call CreateStateImage
@@ -180,26 +250,20 @@
 void CDovoToolBarImages::SetTransparentColor(COLORREF color) {
   if (color == m_transparentColor) return;
   m_transparentColor = color;
-  if (m_fadedImage != nullptr) CreateStateImage(0);
-  if (m_shadowImage != nullptr) CreateStateImage(1);
-  if (m_grayImage != nullptr) CreateStateImage(2);
-}
-
+  if (m_fadedImage != nullptr) RemakeStateImage(*this, 0, m_fadedImage, IsOwner());
+  if (m_shadowImage != nullptr) RemakeStateImage(*this, 1, m_shadowImage, IsOwner());
+  if (m_grayImage != nullptr) RemakeStateImage(*this, 2, m_grayImage, IsOwner());
+}
+
+// Neither the strip bitmap nor the given one may be selected into a DC during the call. If one is,
+// or if GDI fails otherwise, the result is FALSE, and the modified mark and the derived images stay
+// as they were.
 BOOL CDovoToolBarImages::UpdateImage(int index, HBITMAP bitmap) {
   if (!IsOwner() || !m_userImages || m_imageWell == nullptr || bitmap == nullptr || index < 0 || index >= m_count) {
     return FALSE;
   }
-  HDC target = ::CreateCompatibleDC(nullptr);
-  HDC source = ::CreateCompatibleDC(nullptr);
-  // GDI lets a bitmap be selected into one DC at a time, so neither bitmap may be selected
-  // elsewhere during the copy. Slot 2 of a strip with images 16 wide starts at column 32.
-  HGDIOBJ oldTarget = ::SelectObject(target, m_imageWell);
-  HGDIOBJ oldSource = ::SelectObject(source, bitmap);
-  ::BitBlt(target, index * m_imageSize.cx, 0, m_imageSize.cx, m_imageSize.cy, source, 0, 0, SRCCOPY);
-  ::SelectObject(target, oldTarget);
-  ::SelectObject(source, oldSource);
-  ::DeleteDC(target);
-  ::DeleteDC(source);
+  // Slot 2 of a strip with images 16 wide starts at column 32.
+  if (!CopyToColumn(m_imageWell, index * m_imageSize.cx, m_imageSize, bitmap)) return FALSE;
   m_modified = TRUE;
   // The derived images still show the old slot, so they are discarded.
   DeleteDerivedImages();
